Backing up or restoring from the menu blocks the window while files are copied, and the pointer stays as it was, so a large book looks like a hung program. Show the busy pointer during that work, with the normal pointer back before any message appears.

`BackupNow` calls `Take` and then `Thin`, and `RestoreBackup` calls `Restore`, all directly on the GUI thread. `Take` copies or links every table file and the numbered pictures, and `Restore` checks the chosen backup, backs up today's data and then replaces the files. With many pictures or a slow disk this can probably take noticeable time. Until the final information message the user gets no sign that the command is running, and may click again or close the program.

Qt's override cursor fits this, because it needs no event loop turns from the blocked code, unlike a progress window, and no change to `DataBackup`. The calls to set and restore it must balance even when something throws: `Take`, `Thin` and `Restore` all raise exceptions with a text for the user, and the menu handlers wrap both commands in `guarded`, which shows that text in an error box. I therefore tie the cursor to a small scope object, `WaitCursor`, whose destructor restores it during unwinding, before the handler shows anything.

The scope has to end before the success message too, or the user would face an OK button under a busy pointer. In `BackupNow` this means declaring `taken` before the inner block, since the message needs the folder afterwards. In `RestoreBackup` the block starts only after the user has answered Yes, so the question keeps the normal pointer. I leave the hourly backup alone: nobody asked for it at that moment, and a pointer that changes by itself would only puzzle the user.

For a backup that succeeds, the pointer today is the ordinary one from click to message; with the scope it is `Qt::WaitCursor` during `Take` and `Thin`, and ordinary again when the message opens. If `Take` throws, the error box also opens with the ordinary pointer. A test can check the first part through `Now`, which is called inside the scope, by reading `QGuiApplication::overrideCursor()` there. It should also check that the override cursor is null when the message is recorded, and after a failing backup or restore. The message texts and the order of the backup calls stay as they are.

@@ -15,10 +15,23 @@
 #include "core/util/Dialogs.h"
 #include "gui/backup/BackupListForm.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
+
+// Shows the busy pointer for as long as it lives, also when the work throws. It must be gone before
+// a message is shown.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The folder is shown with the platform's own path separators.
 QString backupDone(const QString& folder)
@@ -123,8 +136,12 @@
     postPendingEdits(*m_dm);
     // Take answers the folder of the new backup, which the message shows. Thin runs only after the
     // new backup exists. A failure here reaches the caller.
-    const QString taken = b->Take(Now());
-    b->Thin(Now());
+    QString taken;
+    {
+        const WaitCursor wait;
+        taken = b->Take(Now());
+        b->Thin(Now());
+    }
     Dialogs::instance().message(MessageKind::Information, backupDone(taken), Ok);
 }
 
@@ -162,8 +179,11 @@
         return;
     // Restore is given the closing and the reopening of the tables as callbacks, and decides when
     // each runs.
-    b->Restore(
-        list[*chosen].folder, Now(), [this] { closeTables(); }, [this] { openTables(); });
+    {
+        const WaitCursor wait;
+        b->Restore(
+            list[*chosen].folder, Now(), [this] { closeTables(); }, [this] { openTables(); });
+    }
     Dialogs::instance().message(MessageKind::Information, restored(taken), Ok);
 }
 
